When the kernel refuses a bind or a move with EINVAL, the user is told about a wrong fs type, a bad superblock or too many mounted file systems, none of which applies to rearranging existing mounts. Binding a file onto a directory yields only the system's text for ENOTDIR, and moving a mount into itself yields the one for ELOOP. Explain these three refusals in their own terms, naming the actual obstacle where the system can show it and otherwise saying plainly that the bind or move was refused. Messages for remounts and ordinary mounts must stay the same.

The EINVAL case splits only on MS_REMOUNT. A remount gets "not mounted already, or bad option", and everything else gets "wrong fs type, bad option, bad superblock on %s" with "or too many mounted file systems". That second text is written for a mount that reads a superblock from a device. A bind or a move reads none: it attaches a tree that is mounted already to another place, so every cause the message offers is wrong and the user is sent to look at the disk.

ENOTDIR has a similar gap. The kernel demands that the source of a bind and its target are both directories or both not directories. When a regular file is bound onto a directory, the mount point is a directory and the source can be examined, so the last branch calls report_failed_call. The user reads the bare system text and cannot tell which of the two paths is meant.

ELOOP has no case of its own in the switch, so it probably ends in the general system text about too many levels of symbolic links. For a move, the kernel also uses this error when the target lies inside the tree being moved. No symbolic link is involved then, which makes the text actively misleading.

The flags in the failure record are enough to recognise both operations. MS_REMOUNT has to exclude them, because changing the flags of a bind is a remount that carries MS_BIND as well, and the existing remount text suits it. If MS_BIND and MS_MOVE are both set, the kernel acts on the bind, so is_move answers true only without MS_BIND.

I keep the decisions inside the errno switch instead of branching off before it. Only three error numbers need different words for these operations, and a separate path would have to repeat the others or hand them back. A helper for the EINVAL answers keeps that case short, and the ENOTDIR and ELOOP answers fit where they are.

For EINVAL on a move, the first question is whether the source is a mount at all. The header user_mount.h, which is already included, declares is_mount_point for an open descriptor. Its contract promises true when the kernel shows a mount root, so false may also mean that the kernel does not say. For that reason the message says that the source "does not seem to be a mount point" and claims no more.

The second obstacle is a mismatch of kinds, which a move reports as EINVAL where a bind reports ENOTDIR. One helper, report_kind_mismatch, serves both. It speaks only when both paths can be examined and exactly one is a directory. For a directory placed on a file it uses the existing sentence that the mount point is not a directory, so that case gains no second wording.

The third obstacle is probably the most frequent in practice: the kernel refuses to move a mount whose parent mount is shared, and many systems make the root mount shared at boot. Nothing in the paths reveals this. The file /proc/self/mountinfo does, because each line holds a mount's id, its parent's id and optional fields such as "shared:1" up to a single "-". The same fields show "unbindable", which explains a refused bind.

To find the right line I use the mnt_id in /proc/self/fdinfo for a descriptor opened on the source. Comparing path names with the table would need canonical names, and the longest matching mount point can be a mount that a later one covers. The id names exactly the mount that the path reaches. The descriptor is opened with O_PATH, so a device or a FIFO used as the source is not really opened. UniqueFd closes it on each return.

Each lookup can fail: /proc may be absent, and under a changed root the parent may be missing from the table. The optional is then empty and the code falls through to "the kernel refused to move %s to %s", or the bind version of it. That sentence gives no cause, but it gives no false one either. For a bind or move the size hint for block devices is no longer considered, since it probably sits in the ordinary EINVAL branch; the size of a device node has no bearing on where the node is attached.

Take a move of /mnt/a to /mnt/b with EINVAL, where /mnt/a is a mount directly under a shared root and both are directories. The present lines print "mount: wrong fs type, bad option, bad superblock on /mnt/a," and the line about too many mounted file systems. The new lines find the parent entry with mount point / and print "mount: /mnt/a cannot be moved: the mount at / above it is shared", followed by a hint at `mount --make-private'. The program has the --make-* options, so the hint points at something the user can run.

Take a bind of /etc/hosts onto the directory /mnt with ENOTDIR. At present is_directory("/mnt") holds and /etc/hosts can be examined, so the result is the system's "Not a directory". With the change it is "mount: mount point /mnt is a directory, but /etc/hosts is not". Without MS_BIND or MS_MOVE in the flags, the same paths still reach report_failed_call with the saved errno.

For ELOOP the text about the target lying inside the source must not hide a genuine loop of symbolic links. In a genuine loop stat fails on the path concerned, so I require that both the source and the mount point can be examined before the new sentence is used. Otherwise, and for anything that is not a move, the case prints the system's text for the saved errno. The checks may overwrite errno, and that does no harm here because the new code reads only the failure record.

The unit tests already call diagnose_mount_failure with a FailedMount, so most of this can be pinned down without privileges. They should cover a file bound onto a temporary directory with ENOTDIR, a plain directory moved with EINVAL, and ELOOP on a move both with two existing paths and with a looping link. A case with MS_REMOUNT | MS_BIND and EINVAL should still give the remount text, and one with no such flags the superblock text. The shared and unbindable answers depend on real mounts, so they need a private mount namespace, and the exit status should be checked as EXIT_FAIL throughout.

@@ -5,6 +5,9 @@
  * the kernel's type list are then examined to choose the wording. Those checks may overwrite
  * errno, so the mount's own error is taken from the failure record. Kernel lines kept with the
  * failure come after the message.
+ *
+ * A bind or a move only rearranges mounts that exist already, so its refusals are explained from
+ * the two paths and the kernel's mount table, never from a superblock or a device size.
  */
 #include "driver/diagnosis.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "driver/kernel_words.h"
 #include "driver/user_mount.h"
@@ -43,6 +48,72 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat_ok(path, info) && S_ISDIR(info.st_mode);
+}
+
+// A remount that changes the flags of a bind carries MS_BIND too, but is a remount first.
+bool is_bind_or_move(MountFlags flags) {
+  return (flags & MS_REMOUNT) == 0 && (flags & (MS_BIND | MS_MOVE)) != 0;
+}
+
+// With both bits set the kernel binds.
+bool is_move(MountFlags flags) {
+  return is_bind_or_move(flags) && (flags & MS_BIND) == 0;
+}
+
+// What one line of /proc/self/mountinfo says of a mount.
+struct MountInfoLine {
+  int parent_id = -1;
+  std::string mount_point;  // blanks and backslashes in octal, as the kernel writes them
+  bool shared = false;
+  bool unbindable = false;
+};
+
+// The mount with this id; absent when the table cannot be read or does not show it.
+std::optional<MountInfoLine> find_mount(int id) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    MountInfoLine mount;
+    int line_id = -1;
+    if (!(fields >> line_id >> mount.parent_id) || line_id != id) continue;
+    std::string device, root, options, field;
+    fields >> device >> root >> mount.mount_point >> options;
+    // Any number of optional fields follows, ended by a single "-".
+    while (fields >> field && field != "-") {
+      if (starts_with(field, "shared:")) mount.shared = true;
+      if (field == "unbindable") mount.unbindable = true;
+    }
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The mount that the object `fd` is open on belongs to. Its id comes from the descriptor, since a
+// comparison of names could pick a mount that another one covers.
+std::optional<MountInfoLine> mount_holding(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    int id = -1;
+    if (word == "mnt_id:" && info >> id) return find_mount(id);
+  }
+  return std::nullopt;
+}
+
+// A directory can be attached only to a directory, anything else only to a non-directory. False,
+// with nothing printed, when the two agree or one of them cannot be examined.
+bool report_kind_mismatch(const std::string& spec, const std::string& node) {
+  struct stat source;
+  struct stat target;
+  if (!stat_ok(spec, source) || !stat_ok(node, target)) return false;
+  if (S_ISDIR(source.st_mode) == S_ISDIR(target.st_mode)) return false;
+  if (S_ISDIR(source.st_mode)) {
+    error(_("mount: mount point %s is not a directory"), node.c_str());
+  } else {
+    error(_("mount: mount point %s is a directory, but %s is not"), node.c_str(), spec.c_str());
+  }
+  return true;
 }
 
 // perror("mount") with the error of the failed call, whatever the checks
@@ -87,6 +158,43 @@
   // a hint of its own.
   if (::ioctl(fd.get(), BLKGETSIZE, &sectors) != 0) return std::nullopt;
   return sectors;
+}
+
+// EINVAL for a bind or a move: names the obstacle when the kernel shows it.
+void report_invalid_bind_or_move(const FailedMount& failure) {
+  const std::string& spec = failure.spec;
+  const std::string& node = failure.node;
+  // O_PATH only names the object, so a device or FIFO as the source is not really opened.
+  UniqueFd source(::open(spec.c_str(), O_PATH | O_CLOEXEC));
+  std::optional<MountInfoLine> mount;
+  if (source) mount = mount_holding(source.get());
+
+  if (!is_move(failure.flags)) {
+    if (mount && mount->unbindable) {
+      error(_("mount: %s cannot be bound: the mount at %s is unbindable"), spec.c_str(),
+            printable(mount->mount_point).c_str());
+    } else {
+      error(_("mount: the kernel refused to bind %s to %s"), spec.c_str(), node.c_str());
+    }
+    return;
+  }
+
+  // is_mount_point may also answer false when the kernel does not say, hence "seem".
+  if (source && !is_mount_point(source.get())) {
+    error(_("mount: %s does not seem to be a mount point, and only a mount can be moved"),
+          spec.c_str());
+    return;
+  }
+  if (report_kind_mismatch(spec, node)) return;
+  std::optional<MountInfoLine> parent;
+  if (mount) parent = find_mount(mount->parent_id);
+  if (parent && parent->shared) {
+    error(_("mount: %s cannot be moved: the mount at %s above it is shared\n"
+            "       (maybe `mount --make-private' on that one first?)"),
+          spec.c_str(), printable(parent->mount_point).c_str());
+  } else {
+    error(_("mount: the kernel refused to move %s to %s"), spec.c_str(), node.c_str());
+  }
 }
 
 MountOutcome report_write_protected(const CommandSettings& settings, const FailedMount& failure) {
@@ -239,13 +347,16 @@
         error(_("mount: special device %s does not exist\n"
                 "       (a path prefix is not a directory)\n"),
               spec.c_str());
-      } else {
+      } else if (!is_bind_or_move(failure.flags) || !report_kind_mismatch(spec, node)) {
+        // Reached unless a file bound onto a directory has just been explained.
         report_failed_call(failure.saved_errno);
       }
       break;
     case EINVAL:
       if ((failure.flags & MS_REMOUNT) != 0) {
         error(_("mount: %s not mounted already, or bad option"), node.c_str());
+      } else if (is_bind_or_move(failure.flags)) {
+        report_invalid_bind_or_move(failure);
       } else {
         error(_("mount: wrong fs type, bad option, bad superblock on %s,\n"
                 "       or too many mounted file systems"),
@@ -256,6 +367,15 @@
             error("%s", hint->c_str());
           }
         }
+      }
+      break;
+    case ELOOP:
+      // A move also gets this when its target lies inside the tree being moved. Both paths can be
+      // examined then, unlike in a real loop of symbolic links.
+      if (is_move(failure.flags) && stat_ok(spec, info) && stat_ok(node, info)) {
+        error(_("mount: cannot move %s to %s, which lies inside it"), spec.c_str(), node.c_str());
+      } else {
+        error("mount: %s", system_error_text(failure.saved_errno));
       }
       break;
     case EMFILE:
